The tests for the preset tab spell out the five effect panels by hand three times, and they repeat the loop that checks which panel the user sees. The effect selector's layout (start at 36, step of 112) is likewise written into several rects and into a click position. If an effect is added or the selector moves, these copies have to be found and changed together, and a missed one may check the wrong thing. Please have the panel order, the one-panel-visible check and the position of a selector member each stated once, with the same expectations as today.

The knowledge about the five effects is scattered over the tests. The geometry test builds an array of rects from m_gatePanel, m_compressorPanel, m_lfoPanel, m_volumePanel and m_limiterPanel. The selector test and the click test each build an array of the same five pointers in the same order. In the latter two the order matters, because the index into the array is compared with the effect number. Nothing ties the three lists together, so a change to the order or the number of effects has to be made three times.

The check on those pointers is duplicated as well. Both behaviour tests loop i from 0 to 4 and expect SeenByUser(panels[i]) to equal i == effect. The two copies differ only in the failure message: one prints i alone, the other prints the effect and then i. The literal 5 in each loop is a further copy of the array's length. If a sixth panel joined one array and its loop were forgotten, the new panel would silently go unchecked.

The third repetition is the selector's layout. The member rect is written as 36 + 112 * i to 148 + 112 * i, the switch as 126 + 112 * i to 148 + 112 * i, and the source menu as 46 + 112 * i to 116 + 112 * i. The click test then computes 36 + 112 * effect + 40 for its x. All of these start from the same fact, a member's left edge, but 126 and 46 hide that they are 90 and 10 px into the member.

I want one function for each fact. EffectPanels returns the panels in the order of the selector's values, ExpectOnlyEffectPanelSeen performs the visibility check for one effect, and EffectMemberRect gives the rect of one member. The check takes its panels from EffectPanels and its loop bound from the size of that list, so the order and the count come from a single place. The geometry test walks the same list and calls GetRect on each panel, which means it no longer needs an array of rects.

I make them free functions that take the page where they need it, rather than members of a fixture. The tests concerned run on two fixtures, PresetTabTest and PresetTabWithoutPedalTest, and a shared member would have to go into the fixture header, where every other page test would inherit details of this one tab. SeenByUser is already a free function, and the panel pointers are public members of CBackPage, so nothing here needs access to the fixture. A std::vector is enough for the list.

I considered reading the member rect from the selector in the click test instead of computing it. That would be shorter still, but the click would then follow the selector wherever it went, and the test would stop saying where the user has to press. For the same reason EffectMemberRect works from the constants 36, 112, 311 and 357 and does not ask the page. The expected geometry stays independent of the code under test, which is what makes the rect comparison worth having.

Taking effect 2 as an example, the present lines give the member {260, 311, 372, 357}, the switch {350, 323, 372, 343} and the source menu {270, 330, 340, 346}. In the new form EffectMemberRect(2) has left = 36 + 224 = 260, so the switch runs from 260 + 90 = 350 to 260 + 112 = 372 and the source menu from 260 + 10 = 270 to 260 + 80 = 340. The click lands at 260 + 40 = 300 with y = 316, exactly as before.

For the visibility check with effect 3, the present loop expects false for indices 0, 1, 2 and 4 and true for index 3, the volume panel. The shared check expects the same five results. Its index is a std::size_t, so the effect is cast before the comparison; the effects passed in are 0 to 4, which makes the cast harmless. The check uses EXPECT_EQ, so a failure still does not stop the test, and all five panels are still examined.

One thing does change when a check fails: the reported line is the one inside the shared function, not the one in the calling test. To keep such a failure readable I use the more complete of the two messages, the effect followed by the panel index. In the selector test the effect number then also appears in the trace, which is a small redundancy I accept. The test name in the output still tells the two callers apart.

No expectation may get weaker in the process, and that is the thing to verify. The panels are still compared with {34, 361, 605, 589}, the source menu is still skipped for the first member by the i > 0 condition, and the click test still checks the selector's value before the panels. These functions need no tests of their own, because the existing tests exercise all three and would fail if the order or the arithmetic were wrong.

@@ -59,6 +59,31 @@
         },
         &query);
     return query.found;
+}
+
+// The effect panels in the order of the effect selector's values, so that a panel's index is the
+// number of its effect.
+std::vector<CCPanel*> EffectPanels(const CBackPage& page)
+{
+    return {page.m_gatePanel, page.m_compressorPanel, page.m_lfoPanel, page.m_volumePanel, page.m_limiterPanel};
+}
+
+// Expects the user to see the panel of the given effect and none of the others.
+void ExpectOnlyEffectPanelSeen(const CBackPage& page, std::int32_t effect)
+{
+    const std::vector<CCPanel*> panels = EffectPanels(page);
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        EXPECT_EQ(SeenByUser(panels[i]), i == static_cast<std::size_t>(effect)) << effect << ": " << i;
+    }
+}
+
+// Where the effect selector's member for the given effect belongs. The members stand side by side
+// from x = 36, each 112 px wide. The numbers are written out here and not read from the page, so
+// that a selector in the wrong place is noticed.
+CCRect EffectMemberRect(std::int32_t effect)
+{
+    const std::int32_t left = 36 + 112 * effect;
+    return {left, 311, left + 112, 357};
 }
 
 TEST_F(PresetTabWithoutPedalTest, ControlsSitWhereThePageGeometryPutsThem)
@@ -141,13 +166,10 @@
         EXPECT_TRUE(found) << text;
     }
 
-    const CCRect panels[] = {Page().m_gatePanel->GetRect(), Page().m_compressorPanel->GetRect(),
-                             Page().m_lfoPanel->GetRect(), Page().m_volumePanel->GetRect(),
-                             Page().m_limiterPanel->GetRect()};
     // The five effect panels lie exactly on top of each other, since one of them shows at a time.
     // A panel with a different rect would make the area jump when the effect changes.
-    for (const CCRect& r : panels) {
-        EXPECT_EQ(r, (CCRect{34, 361, 605, 589}));
+    for (const CCPanel* panel : EffectPanels(Page())) {
+        EXPECT_EQ(panel->GetRect(), (CCRect{34, 361, 605, 589}));
     }
     // Each sub-panel is 113 px high, and the second starts 116 px below the first, which leaves 3
     // px between them (474 to 477). The waveforms below keep the same distance, 362 to 478.
@@ -197,12 +219,12 @@
     for (std::int32_t i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         const auto* selector = dynamic_cast<CCRadioButton*>(Control(kCmdSelectEffect));
-        EXPECT_EQ(selector->m_members[static_cast<std::size_t>(i)]->GetRect(),
-                  (CCRect{36 + 112 * i, 311, 148 + 112 * i, 357}));
-        EXPECT_EQ(Control(14 + 4 * i)->GetRect(), (CCRect{126 + 112 * i, 323, 148 + 112 * i, 343}));
+        const CCRect member = EffectMemberRect(i);
+        EXPECT_EQ(selector->m_members[static_cast<std::size_t>(i)]->GetRect(), member);
+        EXPECT_EQ(Control(14 + 4 * i)->GetRect(), (CCRect{member.left + 90, 323, member.left + 112, 343}));
         // The source menus of this pattern start with the second effect, at tag 19.
         if (i > 0) {
-            EXPECT_EQ(Control(15 + 4 * i)->GetRect(), (CCRect{46 + 112 * i, 330, 116 + 112 * i, 346}));
+            EXPECT_EQ(Control(15 + 4 * i)->GetRect(), (CCRect{member.left + 10, 330, member.left + 80, 346}));
         }
     }
 
@@ -398,8 +420,6 @@
     // is compared as.
     EXPECT_EQ(selector->m_listener, static_cast<CCPageObject*>(editor.get()));
     ASSERT_EQ(selector->m_members.size(), 5u);
-    CCPanel* const panels[] = {Page().m_gatePanel, Page().m_compressorPanel, Page().m_lfoPanel, Page().m_volumePanel,
-                               Page().m_limiterPanel};
     // The five on switches come first, then the four source menus. They must stay within reach
     // whichever effect is shown.
     const std::int32_t selectorControls[] = {14, 18, 22, 26, 30, 19, 23, 27, 31};
@@ -412,9 +432,7 @@
         selector->SetValue(effect, true, true, false);
         // The effect panels' container: the preset tab panel (m_tabPanel is the last tab built).
         EXPECT_EQ(Page().m_gatePanel->GetParent()->m_groupMask, 1 << effect);
-        for (std::int32_t i = 0; i < 5; ++i) {
-            EXPECT_EQ(SeenByUser(panels[i]), i == effect) << i;
-        }
+        ExpectOnlyEffectPanelSeen(Page(), effect);
         for (const std::int32_t tag : selectorControls) {
             EXPECT_TRUE(SeenByUser(Control(tag))) << tag;
             // A switch or menu is the child of a selector member, and the member is the child of
@@ -427,19 +445,15 @@
 
 TEST_F(PresetTabTest, ClicksChooseTheEffectSwitchItAndDiscardFromTheLabel)
 {
-    CCPanel* const panels[] = {Page().m_gatePanel, Page().m_compressorPanel, Page().m_lfoPanel, Page().m_volumePanel,
-                               Page().m_limiterPanel};
     // The compressor comes last so that it is the selected effect when the LFO's switch is clicked
     // below. A click that also changed the selection would then show as 2 instead of 1.
     for (const std::int32_t effect : {2, 4, 0, 3, 1}) {
         // The point lies 40 px into the member and at y = 316, above the switch (top 323) and the
         // source menu (top 330), so the member itself gets the click. For effect 2 that is x = 36
         // + 224 + 40 = 300.
-        Click(36 + 112 * effect + 40, 316);
+        Click(EffectMemberRect(effect).left + 40, 316);
         EXPECT_EQ(Control(kCmdSelectEffect)->GetValue(), effect);
-        for (std::int32_t i = 0; i < 5; ++i) {
-            EXPECT_EQ(SeenByUser(panels[i]), i == effect) << effect << ": " << i;
-        }
+        ExpectOnlyEffectPanelSeen(Page(), effect);
     }
     // The on switch inside a member takes its own click; the selection stays.
     const sim::ParameterSlot lfoOn{5, 2, 0, 0};
